The dialect fuzz target exercises `Regex::Create` only over a subject in the system code page. `Regex` also has an overload that takes a `SystemUtf8` subject and promises the same results as over the system text, but this target never runs it, so a divergence between the two would go unnoticed here. Please have each fuzz input also run through the UTF-8 overload, and make the run fail when the outcome, pattern, counts, replacement text, or the matches and groups that the target reads back, with their positions, differ from the system-text run. The input format should stay as it is, so that existing seeds keep their meaning.

The target builds one `regex` from the system text, reads its matches and groups back against `seen`, and finishes with checks on `replaced`. `SystemUtf8` is not even among the using declarations. Yet the class declares a second `Create` for a subject already in UTF-8 and documents it as giving the same results as over the system text. That promise is ideal for a fuzzer, because the first run supplies the expected answer and no separate model of the dialect is needed.

An input with the flags 1, 0 and 1, the pattern `b`, the subject `abcb` and the replacement `x` shows the gap. The system-text run should give two matches at positions 1 and 3, no groups, and `axcx` as the replaced text. Under the present lines that is the end of it. If the UTF-8 overload lost the global flag and found one match, the input would still pass. Under the new lines the second run has to report two matches as well, and a count of one aborts with "same match count over UTF-8". Positions matter just as much: in a subject made of the GB18030 bytes D6 D0 followed by `b`, the match is at system offset 2, while its UTF-8 offset is 3. Comparing positions as well as texts catches an overload that reports the wrong one.

I make the second subject with `SystemUtf8::FromSystem(subject)`, which is declared as the UTF-8 in which a match reads a system text. `FromUtf8` looks tempting because that is how a page arrives, but the subject field holds system code page bytes, and reading them directly as UTF-8 would produce a different text. Passing `SystemToUtf8(subject)` to `FromUtf8` would add another round trip through the code page, and a character that does not come back as itself could then make the two subjects differ legitimately. `FromSystem` keeps undecodable bytes the same on both sides.

The comparison goes into a helper, `CheckSameResults`, beside `CheckSlice`. It compares the pattern, match count and group count, and then each match and group with its position. It does not call `CheckSlice` again, because `regex` has already been held to `seen`, and equality with `regex` carries those properties over. Groups that took no part are compared too, so both sides must agree on `kNoPosition` and on the text that goes with it.

Reading every match back could be slow on a subject with many short matches, so the helper uses the same limit of 64 as the existing loop. This is why `kReadMatches` moves from the function body to the unnamed namespace, where both loops share it. The match count is still compared in full, and the replacement text covers all replaced matches when the search is complete. I compare that text in the function body against `replaced`, which is already computed, so the first run does not have to expand a possibly large replacement twice.

A failed `Create` needs no special branch. The class bounds its work and memory by counts and not by a clock, so both runs should stop at the same point, and even the matches found before a bound should agree. Hence the returned values are compared first and the readers are compared whatever the outcome. A rejected pattern gives zero counts and an empty replacement on both sides, and the same checks hold.

The cost is a second search per input, which lowers throughput, but I accept that for coverage of an entry point that this target otherwise misses. The fields and their order do not change, so existing seeds mean what they did. Useful seeds would pin down a multi-byte character before a match, an optional group that takes no part, an undecodable byte, a non-global search and a rejected pattern. The opening comment should also say that both forms of the subject are searched.

@@ -1,6 +1,7 @@
-// The pattern dialect's translation, compilation and bounded matching, and the readers over
-// what was found. Fields: flags (case-sensitive, multi-line, global), pattern, subject,
-// replacement; texts in the system code page.
+// The pattern dialect's translation, compilation and bounded matching over a system text and
+// over its UTF-8, which must agree, and the readers over what was found. Fields: flags
+// (case-sensitive, multi-line, global), pattern, subject, replacement; texts in the system
+// code page.
 
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 #include "text/CodePage.h"
 
 using velmora::Regex;
+using velmora::SystemUtf8;
 using velmora::Text;
 using velmora::fuzz::Check;
 
@@ -24,6 +26,30 @@
           "slice within the subject");
     Check(subject.compare(static_cast<std::size_t>(position), slice.size(), slice) == 0,
           "slice is the subject's text at its position");
+}
+
+// Matches read back one by one; a subject can hold far more.
+constexpr int kReadMatches = 64;
+
+// A search over the subject's UTF-8 reads back as the one over its system text.
+void CheckSameResults(const Regex& system, const Regex& utf8) {
+    Check(utf8.GetPattern() == system.GetPattern(), "same pattern over UTF-8");
+    const int matches = system.MatchCount();
+    const int groups = system.GroupCount();
+    Check(utf8.MatchCount() == matches, "same match count over UTF-8");
+    Check(utf8.GroupCount() == groups, "same group count over UTF-8");
+    for (int m = 1; m <= std::min(matches, kReadMatches); ++m) {
+        int expected = 0;
+        int position = 0;
+        const Text match = system.GetMatch(m, &expected);
+        Check(utf8.GetMatch(m, &position) == match, "same match over UTF-8");
+        Check(position == expected, "same match position over UTF-8");
+        for (int group = 1; group <= groups; ++group) {
+            const Text text = system.GetSubMatch(m, group, &expected);
+            Check(utf8.GetSubMatch(m, group, &position) == text, "same group over UTF-8");
+            Check(position == expected, "same group position over UTF-8");
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +70,6 @@
     Check(matches >= 0 && (global || matches <= 1), "match count");
     // Undecodable bytes reach the matcher as replacement characters.
     const Text seen = velmora::Utf8ToSystem(velmora::SystemToUtf8(subject));
-    constexpr int kReadMatches = 64;
     for (int m = 1; m <= std::min(matches, kReadMatches); ++m) {
         int position = 0;
         const Text match = regex.GetMatch(m, &position);
@@ -58,5 +83,12 @@
     const Text replaced = regex.ReplaceMatches(replacement);
     if (!complete) Check(replaced.empty(), "no replacement after a failed Create");
     if (complete && matches == 0) Check(replaced == seen, "nothing to replace");
+
+    Regex utf8Regex;
+    const bool utf8Complete = utf8Regex.Create(pattern, SystemUtf8::FromSystem(subject),
+                                               caseSensitive, multiline, global);
+    Check(utf8Complete == complete, "same outcome over UTF-8");
+    CheckSameResults(regex, utf8Regex);
+    Check(utf8Regex.ReplaceMatches(replacement) == replaced, "same replacement over UTF-8");
     return 0;
 }
